Make the tab row of the configuration window usable from the keyboard. Today every arrow key press on the row that changes the tab also moves the focus into the page that appears, so the user cannot walk along the tabs and the next key press lands in a page control. While the user changes tabs with the keys, the focus should stay on the row. The digits 1 to 5 should select the tab at that position if it exists, and the space bar should move into the shown page. Mouse clicks and the maker mode switch keep their present focus behaviour.

OnSelChangeTab is the handler for TCN_SELCHANGE on the tab control. It reads the selection, shows the matching page, hides the others, gives the shown page the focus when the window is visible, and then calls UpdatePage on that page. The focus step does not ask how the tab was changed. That suits a mouse click, because the user who clicks a tab wants to work in the page. It is wrong for somebody who moves along the row with the arrow keys.

Take the window with four tabs, the focus on the row and tab 0 selected. The Right key makes the control select tab 1, the handler runs with index 1, and the expert page calls SetFocus. A second Right key therefore goes to a control inside the expert page. It never reaches tab 2, and in a combo box it may even change a value. With the new behaviour the first press gives index 1 and leaves the focus on the row, and the second press gives index 2.

The handler needs to know that the selection change came from a key. TCN_SELCHANGE carries only an NMHDR, which does not say so. I ask for two things together: the tab control has the focus, and one of the navigation keys is down according to GetKeyState. GetKeyState reflects the message being processed, so it is reliable while the control handles that key press.

Checking only that the row has the focus would be simpler, but it is too broad. A click can leave the focus on the tab control as well, and a notification sent by a program can arrive while the row is focused. In both cases the page should take the focus as it does now. Requiring a held key leaves those cases alone.

Keeping the focus on the row takes away what was, in effect, the keyboard's way into the page, so there has to be a deliberate replacement. The pages are children of the tab control, and whether the Tab key descends into them depends on window styles that I would still have to check. I do not want to rely on that. The space bar fits: it acts on the current item in many controls, and the row has no other evident use for it here.

The digit keys are the second half of the feature. A digit names a position, so 1 stands for index 0, and both the main keys and the numeric keypad count. With four tabs, the key 4 gives index 3, which is the streaming page. The key 5 gives index 4, which is not below the item count of 4, so nothing happens. Once the maker mode has added the ZELK tab, the count is 5 and the same key selects it. Under the present code none of these keys does anything in this window's own handling, because only TCN_SELCHANGE is mapped.

I considered letting a digit select the tab and enter the page in one step, and decided against it. A key that is held slightly too long repeats, and the repeats would go to whichever control received the focus. In a page with edit fields that would type digits into a configuration value. If the focus stays on the row, a repeated digit finds its tab already selected and returns without doing anything. The space bar does move the focus, but a repeated space is much less likely to alter a field.

The keys reach the dialog through TCN_KEYDOWN, which the tab control sends before it acts on the key itself. I map that notification to OnSelChangeTab too and branch on the code in the NMHDR. A handler of its own would read a little better, but it would need a new member in the class declaration. The shared handler has a practical advantage as well: after a digit has set the selection, the existing code that shows and updates the page simply continues. SetCurSel sends no TCN_SELCHANGE, so that continuation is required, and it cannot run twice.

An arrow key now produces two calls. The TCN_KEYDOWN call finds neither a space nor a digit and returns early with a zero result. Then the control changes the selection and sends TCN_SELCHANGE, and that call does the real work. Without a selection, Page receives -1 and returns null, so the space bar has no effect.

OnUpdate calls the handler with two null pointers for the maker mode switch. Both the key branch and the held-key test require a non-null pNMHDR, so this path still gives the page the focus exactly when the window is visible. The rule about hidden windows now serves two callers, the tab change and the space bar. I therefore put it in one small function together with the comment that explains it, so that the two cannot drift apart.

The digits depend on the order of the tabs. The ZELK tab is inserted at TAB_ZELK, behind the other four, so adding or removing it does not shift their digits. I say so in a comment at the insertion, because somebody who later moves that tab would otherwise renumber the keys without noticing. The description at the top of the file also gains a sentence on the keys, since no text in the window mentions them.

A test can send WM_NOTIFY with TCN_KEYDOWN and a chosen wVKey to the shown dialog. It should pin down that the key 3 selects index 2, shows that page and leaves the focus on the row, that 5 changes nothing with four tabs but selects ZELK with five, and that the space bar focuses the current page. A plain TCN_SELCHANGE without a held key should still focus the page. The held arrow key is harder to test, because the key state has to be set for the thread, for example with SetKeyboardState.

@@ -4,7 +4,8 @@
  * OnDestroy deletes them together, so a null m_pSensorPage stands for no pages at all. Selecting a
  * tab shows its page, hides the others and updates the shown one. OnUpdate acts on the hint: 0
  * refreshes the pages, 1 also offers to read the sensor parameters, 2 adds or removes the ZELK
- * tab.
+ * tab. With the focus on the tab row, the arrow keys and the digits from 1 select a tab and leave
+ * the focus there; the space bar moves it into the shown page.
  */
 #include "ConfigDlg.h"
 
@@ -25,6 +26,7 @@
 BEGIN_MESSAGE_MAP(CConfigDlg, CConfigDlg::CBaseDlg)
     ON_WM_DESTROY()
     ON_NOTIFY(TCN_SELCHANGE, IDC_CONFIG_TAB, &CConfigDlg::OnSelChangeTab)
+    ON_NOTIFY(TCN_KEYDOWN, IDC_CONFIG_TAB, &CConfigDlg::OnSelChangeTab)
 END_MESSAGE_MAP()
 
 CConfigDlg::CConfigDlg(CWnd* pParent)
@@ -135,19 +137,71 @@
     return TRUE;
 }
 
-void CConfigDlg::OnSelChangeTab(NMHDR*, LRESULT* pResult)
-{
+// The index of the tab that a digit key stands for, 1 being the first tab; -1 for any other key
+// and for a digit without a tab.
+static int TabOfDigitKey(int key, int tabCount)
+{
+    int index = -1;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        index = key - VK_NUMPAD1;
+    return index < tabCount ? index : -1;
+}
+
+// True while the tab row has the focus and a key is down with which the control itself may change
+// the selection. TCN_SELCHANGE does not tell a key from a mouse click.
+static bool IsRowKeyHeld(HWND hTab)
+{
+    static const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
+    if (::GetFocus() != hTab)
+        return false;
+    for (int key : keys)
+        if (::GetKeyState(key) < 0)
+            return true;
+    return false;
+}
+
+// Only a shown window takes the keyboard focus: the maker switch updates the hidden window too,
+// and the focus must stay where the user works.
+static void FocusPage(const CConfigDlg& dlg, CWnd* page)
+{
+    if (page && page->m_hWnd && dlg.IsWindowVisible())
+        page->SetFocus();
+}
+
+void CConfigDlg::OnSelChangeTab(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    bool keepRowFocus = pNMHDR && IsRowKeyHeld(m_wndTab.m_hWnd);
+    // The control sends TCN_KEYDOWN before it acts on the key. The arrow keys are left to it; they
+    // come back as TCN_SELCHANGE.
+    if (pNMHDR && pNMHDR->code == TCN_KEYDOWN)
+    {
+        if (pResult)
+            *pResult = 0;
+        const int key = reinterpret_cast<const NMTCKEYDOWN*>(pNMHDR)->wVKey;
+        if (key == VK_SPACE)
+        {
+            FocusPage(*this, Page(m_wndTab.GetCurSel()));
+            return;
+        }
+        const int target = TabOfDigitKey(key, m_wndTab.GetItemCount());
+        if (target < 0 || target == m_wndTab.GetCurSel())
+            return;
+        // Sends no TCN_SELCHANGE, so the page change follows below. The focus stays on the row,
+        // or a repeating digit would be typed into the page.
+        m_wndTab.SetCurSel(target);
+        keepRowFocus = true;
+    }
     // Is -1 without a selection; then each page is hidden and none is updated.
     const int index = m_wndTab.GetCurSel();
     for (int i = 0; i < PAGES; ++i)
         if (CWnd* page = Page(i))
             if (page->m_hWnd)
                 page->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
-    // Only a shown window takes the keyboard focus: the maker switch updates the hidden
-    // window too, and the focus must stay where the user works.
-    if (CWnd* page = Page(index))
-        if (page->m_hWnd && IsWindowVisible())
-            page->SetFocus();
+    // A user who walks along the tabs with the keys needs the focus on the row for the next key.
+    if (!keepRowFocus)
+        FocusPage(*this, Page(index));
     CTelvDoc* doc = Document();
     switch (index)
     {
@@ -230,6 +284,7 @@
             {
                 CString text;
                 text.LoadString(IDS_CONFIG_TAB_ZELK);
+                // Behind the other tabs, so that the digit keys of those stay the same.
                 m_wndTab.InsertItem(TAB_ZELK, text);
             }
         }
